The Jet helper tests cover only the translation to SQLite. `ToPostgresql`, which the same header declares, has no check at all, so a mistake in how it treats name case would pass unnoticed and queries would then look for columns that PostgreSQL does not have.

Please cover the PostgreSQL form: the case of bracketed, plain and already quoted names, along with dates, booleans and literals. Also check that translated text still splits correctly at commas and semicolons, and that its literals become numbered `$` parameters, including in a statement that has no `?` of its own. The program itself should not change.

The opening comment says these tests check the helpers that carry statements into SQLite, and the using declarations match it: `ToSqlite` is brought in and its PostgreSQL counterpart is not. The jet header declares `ToPostgresql` next to `ToSqlite`, with a contract that differs in one important respect. A bracketed name is put in lower case, ASCII letters only, because PostgreSQL folds names written without quotes. That difference is the part most likely to be broken by someone tidying code for the two dialects, and no check here would notice.

A concrete input shows the gap. For `WHERE (BLOUV.[Type tache] = 24001)`, the PostgreSQL form should be `WHERE (BLOUV."type tache" = 24001)`. With the present lines, a `ToPostgresql` that kept the capital T would pass, since nothing calls it. In PostgreSQL the quoted name `"Type tache"` is a different column from `"type tache"`, so the mistake would only surface when a query ran. With the new case, the comparison fails at once and prints the Jet text that caused it.

I give PostgreSQL its own table of cases and do not add a third column to the SQLite table. A third column would mean rewriting every existing row, and it would hide the few rows where the dialects differ among many where they agree. A separate table lets me choose inputs with capitals in the brackets, which is where the difference shows. I also write the expected text out in full instead of comparing with `ToSqlite`, because a comparison would accept the same mistake made in both translations.

The name cases need to mark the limits of the lowering as well as the lowering itself. `SELECT Libelle, [Libelle] FROM BLOUV` keeps the plain `Libelle` and `BLOUV` as written and lowers only the bracketed name. `"Type" = [Type]` keeps the name that is already quoted and gives `"Type" = "type"`. An inner quote is still doubled, so `[A"B]` becomes `"a""b"`. An unclosed bracket is not a name, so `SELECT [Unclosed` keeps its capital U. The accented capital in `[ÉTAT]` must survive, because the contract limits the lowering to ASCII letters. I write that letter as its UTF-8 bytes, so the case does not depend on how the compiler reads the source.

The rest of the table covers what the header describes as shared with SQLite: dates, booleans and literals. `#12/31/1999 8:05#` becomes `'1999-12-31 08:05:00'`, while `#13/01/2013#` is not a date and stays. `TRUE` becomes 1, but `TRUE_` is another word and is left alone. The literal in `[Code] = 'TRUE [Code]'` is the most useful of these. It holds both a keyword and a bracketed name, and neither may change, even though the same name outside the literal is lowered.

Splitting deserves a check on translated text too. The present column case uses `[b,c]` in brackets, but after translation the comma sits inside a double-quoted name. The header says that quoted names are respected by `SplitOutside`, so the translated columns must still give three parts, with `"b,c" REAL` whole. I add the same check for semicolons with `[T;U]`, because a script cut inside a name would produce two broken statements. I do not add a similar check for `FindKeyword`, because its contract mentions bracketed names but not double-quoted ones, and a test should not promise more than the contract does.

Parameters have a similar gap. The present `$` case has a `?` of its own, and the case without one uses the default mark and expects plain `?` marks. Nothing shows what happens when `$` meets a statement that has no `?`. PostgreSQL's marks always carry a number, so `UPDATE t SET a = 'y' WHERE b = 'x'` must give `$1` and `$2`. Reusing the statement from the plain-mark case makes the contrast between the engines obvious.

I also want one check that runs the two steps together, because a date only becomes a string literal through translation. In `[Jour] = #4/5/2013# AND Code = ?`, the date comes first in the text, but the statement's own parameter keeps number 1. The result must therefore read `"jour" = $2 AND Code = $1`, with `firstLiteral` equal to 2 and the single value `2013-04-05`. This also covers the padding of a one-digit month and day.

The opening comment has to mention PostgreSQL, since it would otherwise be wrong about what the tests cover. The expectations come from the documented behaviour of the helpers, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. If one fails, the implementation and its header disagree, and that should be looked into before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that carry statements into SQLite: translating names, dates and booleans,
- * splitting at separators, finding keywords and turning quoted texts into parameters. Each helper
- * must leave string literals and bracketed names as they are, and some also skip parenthesised
- * parts.
+ * Checks the helpers that carry statements into SQLite and PostgreSQL: translating names, dates
+ * and booleans, splitting at separators, finding keywords and turning quoted texts into
+ * parameters. Each helper must leave string literals and bracketed names as they are, and some
+ * also skip parenthesised parts.
  */
 #include "platform/db/jet.h"
 
@@ -13,6 +13,7 @@
 using db::ParameterizeLiterals;
 using db::jet::FindKeyword;
 using db::jet::SplitOutside;
+using db::jet::ToPostgresql;
 using db::jet::ToSqlite;
 
 TEST(JetTest, NamesDatesAndBooleansAreTranslatedOutsideLiterals) {
@@ -37,6 +38,26 @@
     for (const auto& [jet, sqlite] : cases) EXPECT_EQ(ToSqlite(jet), sqlite) << jet;
 }
 
+TEST(JetTest, PostgresqlPutsOnlyBracketedNamesInLowerCase) {
+    // Plain names, names already quoted and an unclosed bracket keep their case. Only ASCII
+    // letters are lowered, so the two bytes of a capital E acute stay. Dates, booleans and
+    // literals follow the same rules as for SQLite.
+    const std::pair<const char*, const char*> cases[] = {
+        {"WHERE (BLOUV.[Type tache] = 24001)", "WHERE (BLOUV.\"type tache\" = 24001)"},
+        {"SELECT Libelle, [Libelle] FROM BLOUV", "SELECT Libelle, \"libelle\" FROM BLOUV"},
+        {"\"Type\" = [Type]", "\"Type\" = \"type\""},
+        {"[A\"B]", "\"a\"\"b\""},
+        {"SELECT [Unclosed", "SELECT [Unclosed"},
+        {"[\xC3\x89TAT]", "\"\xC3\x89tat\""},
+        {"[PrixelDate] <> #04/15/2013#", "\"prixeldate\" <> '2013-04-15'"},
+        {"#12/31/1999 8:05#", "'1999-12-31 08:05:00'"},
+        {"#13/01/2013#", "#13/01/2013#"},
+        {"WHERE [PrixelCheck] = TRUE AND TRUE_ = 2", "WHERE \"prixelcheck\" = 1 AND TRUE_ = 2"},
+        {"WHERE [Code] = 'TRUE [Code]'", "WHERE \"code\" = 'TRUE [Code]'"},
+    };
+    for (const auto& [jet, postgresql] : cases) EXPECT_EQ(ToPostgresql(jet), postgresql) << jet;
+}
+
 TEST(JetTest, SplitOutsideCutsOnlyBetweenStatementsOrColumns) {
     // The final semicolon leaves no empty piece, the one inside 'x;y' does not cut, and blanks
     // round each piece are trimmed.
@@ -47,6 +68,11 @@
     // Commas inside brackets and parentheses do not cut, so [b,c] and NUMERIC(10, 2) stay whole.
     EXPECT_EQ(SplitOutside(" a TEXT(5),[b,c] REAL , d NUMERIC(10, 2)", ','),
               (std::vector<std::string>{"a TEXT(5)", "[b,c] REAL", "d NUMERIC(10, 2)"}));
+    // Once translated, the name is double-quoted and still hides its separator.
+    EXPECT_EQ(SplitOutside(ToPostgresql(" a TEXT(5),[B,C] REAL , d NUMERIC(10, 2)"), ','),
+              (std::vector<std::string>{"a TEXT(5)", "\"b,c\" REAL", "d NUMERIC(10, 2)"}));
+    EXPECT_EQ(SplitOutside(ToPostgresql("DELETE FROM [T;U]; DELETE FROM V;"), ';'),
+              (std::vector<std::string>{"DELETE FROM \"t;u\"", "DELETE FROM V"}));
 }
 
 TEST(JetTest, FindKeywordSkipsLiteralsNamesAndParentheses) {
@@ -77,4 +103,17 @@
     // With no parameter of its own and no mark given, the literals become plain ? marks.
     EXPECT_EQ(ParameterizeLiterals("UPDATE t SET a = 'y' WHERE b = 'x'").sql,
               "UPDATE t SET a = ? WHERE b = ?");
+    // PostgreSQL's marks carry their number even then.
+    EXPECT_EQ(ParameterizeLiterals("UPDATE t SET a = 'y' WHERE b = 'x'", '$').sql,
+              "UPDATE t SET a = $1 WHERE b = $2");
 }
+
+TEST(LiteralParametersTest, TranslatedDatesBecomeNumberedParameters) {
+    // The date is a literal once translated. It stands before the statement's own ?, which still
+    // takes the first number.
+    const auto p = ParameterizeLiterals(
+        ToPostgresql("SELECT [Rang] FROM T WHERE [Jour] = #4/5/2013# AND Code = ?"), '$');
+    EXPECT_EQ(p.sql, "SELECT \"rang\" FROM T WHERE \"jour\" = $2 AND Code = $1");
+    EXPECT_EQ(p.firstLiteral, 2);
+    EXPECT_EQ(p.literals, (std::vector<std::string>{"2013-04-05"}));
+}
